The text-argument table can hand a compiled formula a text that nobody typed. When the list holds more entries than its count says are in use, growing the table takes the leftover texts over as new entries, and any entry that is not filled afterwards keeps the old text. Moving an argument into the table also reads past the end of the argument list when the call has too few arguments. New entries should start blank, and a missing argument should be skipped, leaving the argument list at its length. Indexes given to present arguments must stay as they are.

The table is two values that only make sense together, the upper index `textArgCount` and the list `textArgs`. Today `storeTextArgs` and `growTable` each raise the count and then call `resize(textArgCount + 1)` on the list. `appendToTable` builds on `growTable`, while `moveToTable` stores into the list directly. So the growing step exists twice and the moving step exists twice, and any rule about new entries has to be kept in both copies.

The first problem is in the growing step. `resize` adds blank strings only where the list really becomes longer. If the list already holds more than `textArgCount + 1` entries, the old texts between the old and the new upper index simply become entries in use. Nothing in either copy clears them.

That state is not far-fetched. `EvalState` describes `textArgCount` as the upper index in use, and says it is -1 after a top-level compile starts. Whether that compile also empties the list still has to be checked, but these functions should not depend on it. `storeTextArgs` in particular receives the count and the list as two separate references, so it cannot assume that they agree.

A concrete case is `textArgCount` at -1 with the list still holding "red", "solid" and "m~". Calling `growTable(state, 2)` today sets the count to 1 and cuts the list to "red" and "solid". Both are then valid entries, although the caller has only asked for room. If the caller fills entry 1 and leaves entry 0 alone, a formula that refers to entry 0 reads "red". With the change, the same call also gives a count of 1, but both entries are blank.

The second problem is in the moving step. `storeTextArgs` and `moveToTable` both use `args[position]` without comparing the position with `args.size()`, and the comment in `storeTextArgs` even says that the positions are not checked. On a `QStringList` such an access is an assertion failure in a debug build and undefined behaviour in a release build. `typedArgs` takes the same kind of position list and does skip positions beyond the end, so the helpers disagree about what a short call means.

Take `textArgCount` at 2, positions 0 and 3, and a call with just the two arguments "blue" and "1". Today the count becomes 4, "blue" goes to entry 4, argument 0 becomes "4", and then `args[3]` reads beyond the list. With the change, the count still becomes 4 and "blue" still goes to entry 4. Position 3 is skipped, entry 3 stays blank, and the arguments end as "4" and "1".

The two problems belong together. As soon as a missing argument is skipped, its entry stays unfilled, and an unfilled entry is harmless only if it is certain to be blank. Fixing just the bounds would turn an obvious crash into a quiet reuse of an old text, which is harder to notice. Therefore both rules go into the same piece of code.

I put that code into a small file-local class, `TextTable`, which holds references to the count and the list. It has one constructor for the two separate references of `storeTextArgs` and one for an `EvalState`. The public functions keep their signatures and become thin calls into it. Free helper functions taking the count and the list would also work, but then every call would pass the pair again, and keeping that pair together is the point.

`grow` first resizes the list to the old `upperIndex_ + 1`, then raises the index, then resizes again. The first `resize` cuts off whatever lies above the entries in use, so the second one can add only blank strings. When the list already matches the count, the first call changes nothing. At an upper index of -1 it empties the list, which is right because no entry is in use. A list that is too short is filled up with blanks, as the single `resize` does today.

Cutting first brings one risk with it. `appendToTable` takes its text by const reference, and a caller could pass an entry of the table itself. Growing may then move that entry in memory or, with the new first step, cut it off before it is copied. `append` therefore takes its parameter by value, so the text is held before the table changes. `QString` shares its data implicitly, so this copy costs next to nothing. The callers I know of pass a freshly built word or a separately held text, so they get the same index and entry as before.

For a missing argument I considered lengthening `args` so that the position exists and can receive its index. I decide against it because it changes how many arguments the call appears to have, and later code probably relies on that number, for example to refuse a call with too few. Skipping the position follows `typedArgs` and leaves the list as the caller passed it. I also keep the entry reserved instead of shrinking the table, because `storeTextArgs` promises growth by the number of positions, and the indexes of the present arguments must not depend on which others are missing.

The bounds rule itself goes into `argumentAt`, which returns a pointer to the argument, or null when the list is too short. `moveIn` uses it for both ways of moving, and `typedArgs` uses it in place of its own comparison, with the same outcome. The numbering in `storeTextArgs` stays as it is: the first position gets the highest index and each later position gets the next lower one. The loop now counts an index down instead of subtracting a counter from the total. `moveToTable` still requires that the entry exists, because an index outside the table is a mistake in the caller that a skip would only hide.

For callers with complete argument lists and a table that matches its count, nothing changes. The keyword handlers call `growTable` and work from the upper index it returns, and that value is computed as before. The comments need attention, though. The description at the top of the file should say that new entries are blank, and the remark in `storeTextArgs` about unchecked positions becomes false, so it has to describe the reserved blank entry instead.

Tests should pin both rules with values. One sets the count to -1 over a list of three old texts, grows by 2, and expects an upper index of 1 and two blank entries. Another stores positions 0 and 3 from a two-argument list and expects the indexes described above, a blank entry 3 and a list that still has two arguments. A third calls `moveToTable` for a missing position and expects the entry and the arguments unchanged. Finally, the complete case with positions 0 and 3 must still give entries 4 and 3, so that the numbering is protected too.

@@ -1,9 +1,11 @@
 /*
  * Prepares the arguments of a call for the compiled formula. Texts cannot stand in a formula as
  * values, so they move into the table in EvalState and the argument becomes the index of its
- * entry. The table has textArgCount + 1 entries, and the functions that lengthen it change the
- * count and the list together. The other helpers pad argument lists and convert numbers, dates and
- * interval words, with the text language deciding how a slash date is read.
+ * entry. The table has textArgCount + 1 entries. TextTable changes the count and the list together
+ * and starts every new entry blank, so an entry that no argument fills never shows a text of an
+ * earlier use. An argument that the call does not have is left out. The other helpers pad argument
+ * lists and convert numbers, dates and interval words, with the text language deciding how a slash
+ * date is read.
  */
 #include "engine/textargs.h"
 
@@ -17,6 +19,60 @@
 #include <QDate>
 
 #include <cmath>
+
+namespace {
+
+// The argument at position; null when the call has fewer arguments.
+QString* argumentAt(QStringList& args, int position)
+{
+    return position < args.size() ? &args[position] : nullptr;
+}
+
+// The text-argument table: the upper index in use and the list of texts, which must change
+// together. It only refers to the two, so it is made where it is needed and not kept.
+class TextTable {
+public:
+    TextTable(int& upperIndex, QStringList& texts) : upperIndex_(upperIndex), texts_(texts) {}
+    explicit TextTable(EvalState& state) : TextTable(state.textArgCount, state.textArgs) {}
+
+    // Adds count blank entries; returns the new upper index.
+    int grow(int count)
+    {
+        // The list may be longer than the entries in use. Its old texts are cut off first, or the
+        // second resize would take them over as new entries.
+        texts_.resize(upperIndex_ + 1);
+        upperIndex_ += count;
+        texts_.resize(upperIndex_ + 1);
+        return upperIndex_;
+    }
+
+    // Adds one entry; returns its index. The text comes by value because it may be an entry of
+    // this list, which growing can move or cut off.
+    int append(QString text)
+    {
+        const int index = grow(1);
+        texts_[index] = text;
+        return index;
+    }
+
+    // Makes the argument at position the entry index, which must exist, and writes the index in
+    // its place. Without such an argument the entry and args stay as they are.
+    void moveIn(QStringList& args, int position, int index)
+    {
+        QString* const arg = argumentAt(args, position);
+        if (!arg)
+            return;
+        // The text has to be stored before the index overwrites it.
+        texts_[index] = *arg;
+        *arg = QString::number(index);
+    }
+
+private:
+    int& upperIndex_;
+    QStringList& texts_;
+};
+
+} // namespace
 
 namespace modParser {
 
@@ -32,16 +88,13 @@
 void storeTextArgs(int& textArgCount, QStringList& textArgs, QStringList& args,
                    std::initializer_list<int> positions)
 {
-    textArgCount += int(positions.size());
-    textArgs.resize(textArgCount + 1);
-    int i = 0;
+    TextTable table(textArgCount, textArgs);
     // With textArgCount at 2 and positions 0 and 3, the count becomes 4: argument 0 goes to entry
-    // 4, argument 3 to entry 3. The positions are not checked against the size of args.
-    for (const int position : positions) {
-        const int index = textArgCount - i++;
-        textArgs[index] = args[position];
-        args[position] = QString::number(index);
-    }
+    // 4, argument 3 to entry 3. A position past the end of args still takes up its entry, which
+    // stays blank, so the indexes of the other arguments do not depend on the size of args.
+    int index = table.grow(int(positions.size()));
+    for (const int position : positions)
+        table.moveIn(args, position, index--);
 }
 
 } // namespace modParser
@@ -50,24 +103,19 @@
 
 int growTable(EvalState& state, int count)
 {
-    state.textArgCount += count;
-    state.textArgs.resize(state.textArgCount + 1);
-    return state.textArgCount;
+    return TextTable(state).grow(count);
 }
 
 int appendToTable(EvalState& state, const QString& text)
 {
-    const int index = growTable(state, 1);
-    state.textArgs[index] = text;
-    return index;
+    return TextTable(state).append(text);
 }
 
 void moveToTable(EvalState& state, QStringList& args, int position, int index)
 {
-    // The entry must already exist, so growTable comes first. The text has to be stored before the
-    // index overwrites it.
-    state.textArgs[index] = args[position];
-    args[position] = QString::number(index);
+    // The entry must already exist, so growTable comes first. When the call has no argument at
+    // position, the entry stays as it is: blank, if nothing was stored since growTable.
+    TextTable(state).moveIn(args, position, index);
 }
 
 QString formulaNumber(double x)
@@ -129,8 +177,8 @@
 void typedArgs(QStringList& args, std::initializer_list<int> positions)
 {
     for (const int position : positions)
-        if (position < args.size())
-            args[position] = modParser::typedText(args[position]);
+        if (QString* const arg = argumentAt(args, position))
+            *arg = modParser::typedText(*arg);
 }
 
 void lengthenTo(QStringList& args, int count)
